The hot-key tests exercise only short temporary prefixes, where the socket lies inside the prefix folder itself. An installation whose prefix path is too long for that keeps its sockets in a folder of the temporary directory instead, and the hot-key tests do not cover that arrangement. Please add coverage showing that a listener and a sender with such a prefix still find each other, both within one process and when the keys come from a separate program that ends at once. The tests should clean up the socket folder they cause to be created. Otherwise, dictation could break for long prefixes unnoticed.

The header comment says that each test has its own temporary prefix and so its own socket. These prefixes come straight from QTemporaryDir, so they are probably short wherever the system's temporary directory has an ordinary path. LocalSocketRoot.h sets the boundary: MaxPrefixBytesForSockets is 48, and a longer prefix has its sockets in a folder of the temporary directory whose name contains the user id and a hash of the prefix. Two different layouts therefore exist, and the hot-key tests exercise only the short one.

The untested layout is the more delicate of the two. With a short prefix, both ends only have to append hotkeys to a path they already share. With a long prefix, the listener has to have the replacement folder prepared, and the sender has to compute the same folder independently. If either step went wrong, nothing would complain on the sending side, because LocalKeySender drops keys silently when nobody listens. A user with a deep home folder would simply find that dictation no longer reacts.

Take a prefix such as /tmp/trakon_test-AbCdEf, which is 23 bytes long. It stays under the limit of 48, so its socket is /tmp/trakon_test-AbCdEf/hotkeys. If I put a subfolder with a name of 49 letters below it and use that as the prefix, the path grows to 73 bytes. The socket then belongs in the trakon folder of the temporary directory, outside the prefix. Deriving the length of the name from MaxPrefixBytesForSockets plus one means that the name alone exceeds the limit, however short the parent path is, and the test follows the constant if it ever changes.

I want a small scoped helper for this, in the manner of InstalledPlatform, because cleanup is the awkward part. QTemporaryDir removes the prefix and everything below it, but the socket folder lies outside the prefix and nothing in the tests owns it. Without explicit removal, each run would leave another folder behind, since each run has a new prefix and so a new hash. A destructor also does its work when a failed ASSERT leaves the test early, which a cleanup call at the end of the test body would not.

Recursive removal deserves care. If the temporary folder cannot be created, the prefix path is empty, and a QDir built from an empty path means the current directory. The destructor therefore removes the socket root only when the QTemporaryDir is valid. In that case the root is either the trakon folder or, if the rule were broken, the prefix itself, which is temporary anyway. The constructor uses EXPECT_TRUE on creating the folder, because the ASSERT macros return from the function and cannot be used in a constructor.

Checking delivery alone would be too weak. The 73-byte example plus /hotkeys is only 81 bytes, which still fits the 107 bytes of a socket address, so keys would arrive even if the socket had wrongly stayed under the prefix. The first test therefore also checks that hotKeySocketPath does not start with the prefix, and that a file exists at that path once the listener is up. Two sequences, ^+D and ^+O, must then arrive in that order and without a surplus.

The second test sends from the send_keys program. A sender in the same process shares all of its state with the listener, whereas the promise in LocalSocketRoot.h is that every process of the installation computes the same folder. The child inherits the environment, so it should see the same temporary directory. As in the existing test of a program that ends at once, the child finishes before the listener handles any event, so its keys have to outlast it.

I considered calling localSocketRoot directly with strings of 48 and 49 bytes. That would pin the boundary of the path rule, but it would say nothing about the listener and the sender using that rule, and this is the subject of these tests. The only new include is QDir, for creating and removing folders. The header comment also needs a sentence, because a reader would otherwise assume that the socket always lies in the prefix folder.

@@ -2,7 +2,8 @@
  * Sends key sequences from a LocalKeySender to a HotKeyListener through the Unix socket both find
  * from the same prefix folder, and checks delivery, order, the journal and leftover socket files.
  * Keys are reported only while events are handled, so receive runs the event loop until enough
- * have come. Each test has its own temporary prefix and so its own socket.
+ * have come. Each test has its own temporary prefix and so its own socket. The socket of a prefix
+ * with a long path (LongPrefix) lies in a folder of the temporary directory, not in the prefix.
  */
 #include "platform/LocalKeySender.h"
 #include "platform/LocalSocketRoot.h"
@@ -11,6 +12,7 @@
 #include "QtPrinters.h"
 #include "TestApplication.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,6 +68,24 @@
     ~InstalledPlatform() { platform::uninstallPlatform(); }
 };
 
+// A prefix whose path is too long to hold its own sockets. Their folder lies outside the prefix,
+// where QTemporaryDir does not remove it, so it is removed here.
+struct LongPrefix {
+    LongPrefix()
+        : path(parent.filePath(QString(platform::MaxPrefixBytesForSockets + 1, QLatin1Char('p'))))
+    {
+        EXPECT_TRUE(QDir().mkpath(path));
+    }
+    ~LongPrefix()
+    {
+        // Without a valid parent the path is empty, which QDir takes for the current directory.
+        if (parent.isValid())
+            QDir(platform::localSocketRoot(path)).removeRecursively();
+    }
+    QTemporaryDir parent;
+    QString path;
+};
+
 } // namespace
 
 TEST(HotKeys, AListenerReceivesWhatASenderSendsInOrderAndItIsJournalled)
@@ -102,6 +122,35 @@
     EXPECT_EQ(receive(listener, 1), QStringList({"^+D"}));
 }
 
+TEST(HotKeys, ALongPrefixHasItsSocketElsewhereAndKeysStillArrive)
+{
+    testApplication();
+    LongPrefix prefix;
+    const QString socketPath = platform::hotKeySocketPath(prefix.path);
+    EXPECT_FALSE(socketPath.startsWith(prefix.path)) << "the socket does not lie under the prefix";
+    HotKeyListener listener(prefix.path);
+    ASSERT_TRUE(listener.isListening());
+    EXPECT_TRUE(QFile::exists(socketPath));
+    LocalKeySender sender(prefix.path);
+    sender.sendKeys(QStringLiteral("^+D"));
+    sender.sendKeys(QStringLiteral("^+O"));
+    EXPECT_EQ(receive(listener, 2), QStringList({"^+D", "^+O"}));
+}
+
+TEST(HotKeys, AnotherProgramFindsTheSocketOfALongPrefix)
+{
+    testApplication();
+    LongPrefix prefix;
+    HotKeyListener listener(prefix.path);
+    ASSERT_TRUE(listener.isListening());
+    // The program is given only the prefix and has to compute the same socket folder from it.
+    QProcess sender;
+    sender.start(QStringLiteral(TRAKON_BIN_DIR "/tests/send_keys"), {prefix.path, "^+D"});
+    ASSERT_TRUE(sender.waitForFinished(10000));
+    EXPECT_EQ(sender.exitCode(), 0);
+    EXPECT_EQ(receive(listener, 1), QStringList({"^+D"}));
+}
+
 TEST(HotKeys, SendingWithNobodyListeningIsNoError)
 {
     testApplication();
